Several layout flow tests claim more about positions than they check. The kept note, the annexure bands and the repeated house-property block are described as standing below something or being repeated, yet only their print order or tick values are compared, so overprinted bands would pass. Two position checks also dereference a lookup result without testing it, so a missing text crashes the test instead of naming what was absent. I want these positions verified, a readable failure when such a text is missing, and a case for a group name that returns after another group.

The problem sits in how these tests observe a prepared sheet. Most of them compare `Texts`, which returns the non-empty texts of a sheet in the order they were printed. That order is a good check of flow, but it says nothing about geometry. If the engine printed two bands at the same height, the vector of strings would be identical and the comparison would still succeed.

The keep-with-previous test shows the gap well. With 2 spacer rows it expects the first sheet to end with "spacer 2", "last lines of X" and the note about employers 2 to 3. With 48 spacer rows it expects the last lines and the note together on the second sheet, after "Schedule-X (continued)". Moving an already printed band to another sheet is exactly the kind of operation where the vertical offset can go wrong, and that is the one thing the test does not look at.

The skip-empty case has the same weakness, because its page is meant to hold its bands one below the other and only the list of texts is compared. In the house-property test the loop over the items keeps the `checked` flag of each `PreparedCheck` and drops its box. The two ticks come out as true and false whether the second block stands under the first or on top of it.

The second problem is the lookup itself. `FindText` returns `nullptr` when no text matches. The keep-header test calls `->box.top()` directly on that result, and the schedule test does the same for "last lines of X". If either text disappears or changes by one character, the test dereferences a null pointer, which is undefined behaviour and most likely ends the whole test program. The growing-text test does guard its three pointers, but with one combined `ASSERT_TRUE`, so a failure does not tell which of the three is missing.

I want one lookup that either gives a usable text or fails with a useful message. `TextAt` takes the report, a zero-based sheet index and the text, and returns a reference. When there is no match it throws `std::runtime_error`. GoogleTest by default catches an exception that leaves a test body and reports its description as a failure of that test, so the remaining tests still run. `TextOf` already gives a sheet's printed texts one per line, so I can put the actual content of the sheet into the message.

Take the keep-header test with its 52 spacer rows, and suppose the heading were missing from the second sheet. Under the present line, `FindText` yields `nullptr` and the access to `box` is undefined. Under the new line, the test fails with a message beginning `sheet 2 holds no text "Schedule-S (In Detail)" but these:`, followed by what was printed there. The index 1 is shown as sheet 2 because people count sheets from one. A sheet index that is out of range goes through `at`, so it throws as well.

I considered adding `ASSERT_NE` before each dereference, as the schedule test already does for its title. That would cure the crash, but it repeats a variable and an assertion for every text whose position matters, and it still would not say what the sheet does contain. The existing `TextsNamed` helper does not help either: it returns a vector of possibly null pointers and leaves the checking to its caller. The growing-text test unpacks it through a lambda and a tuple, which is a lot of machinery for three lookups. With `TextAt` those become three `QRectF` values, and `TextsNamed` has no job left.

For the vertical order I use a second helper, `ExpectDownwards`, which takes a list of texts and expects the top of each one to be strictly greater than the top of the one before. It uses `EXPECT_GT`, so one bad pair does not hide the next, and its message names both texts. I compare tops with tops rather than a top with the previous bottom. A text box need not have the height of its band, and I do not want to assert a property of the test layouts that the engine does not promise. Where an exact junction is already checked, as between the continued title and "last lines of X", that tighter comparison stays.

Strictness limits which texts I may list. Two texts of one record, such as "Sales" and "100", probably share a band and a height, so only one text of each row belongs in the list. On the annexure sheet I use "THIRD EMPLOYER", "Properties" and "Annexures". This says that the second block starts lower than the last employer and that the closing text is lower still, without assuming how the employers are arranged among themselves. `FindText` also returns the first match, so a text that occurs twice on a sheet, such as the "Description" caption, is unsuitable for these lists.

The group bands deserve one more case. The layout model describes group bands as standing around each run of records with the same condition value, but the present rows give Income, Income, Expenses, where a run and a set of equal names are the same thing. An implementation that collected all rows of one name would print the same sheet. Rows in the order Income, Expenses, Income separate the two readings.

For that input the expected sheet has the captions three times: Income with Sales and 100, Expenses with Rent and 30, then Income again with Other and 5. Each run has one short row, so every group should take the same height. The distance from "Sales" to "Rent" must therefore equal the distance from "Rent" to "Other" within 0.01 mm. I compare the two distances instead of writing a number, because the height of the group header is the layout's business. The comparison also covers the empty footer's room after the second group, while the present check of 7.67 mm measures it after the first group only.

For the house property rows I keep whole `PreparedCheck` values instead of booleans. An assertion that there are exactly two comes first, so the indexing after it is safe, and the two tick values are still checked as true and then false. After that the second box must be lower than the first, with the same left edge, width and height. That is what repeating one block means, and it needs no knowledge of how the address texts are composed.

The growing-text test gains one related check. The layout model says the box grows downwards, and both rows come from the same description object with no line id in either, so the long and the short box must agree in left edge and width. The present checks would accept a box that also became wider. The existing expectations remain: a height above 11 mm, the amount as tall as the description, the next row starting at the grown foot, and 5.5 mm for the short row.

References returned by `TextAt` point into the report, so they must not outlive it. Each use here works on a named local report, or copies the box or takes a number within the same statement, so nothing dangles. The exception type needs `<stdexcept>`, which I include directly instead of relying on an engine header for it. Only the observations made in these tests change; the inputs of the existing cases stay as they are.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace pelmora::test {
 namespace {
 
@@ -31,11 +33,26 @@
 
 PreparedReport Flow(const std::string& rows) { return PrepareTestLayout("flow.xml", "ITR4-2010.xml", rows); }
 
-std::vector<const PreparedText*> TextsNamed(const engine::Sheet& sheet, const std::vector<std::string>& values)
-{
-    std::vector<const PreparedText*> found;
-    for (const std::string& v : values) found.push_back(FindText(sheet, v));
-    return found;
+// The first text of a sheet (counted from 0) equal to text, for checks of
+// its place and style. Where the sheet does not hold it, the test ends with
+// an error that names the text and gives those the sheet holds.
+const PreparedText& TextAt(const PreparedReport& report, std::size_t sheet, const std::string& text)
+{
+    const PreparedText* found = FindText(report.sheets.at(sheet), text);
+    if (!found)
+        throw std::runtime_error("sheet " + std::to_string(sheet + 1) + " holds no text \"" + text
+                                 + "\" but these:\n" + TextOf(report.sheets[sheet]));
+    return *found;
+}
+
+// Expects the texts to stand on the sheet from top to bottom, each lower
+// than the one before it: the order in which they were printed does not tell
+// where they stand.
+void ExpectDownwards(const PreparedReport& report, std::size_t sheet, const std::vector<std::string>& texts)
+{
+    for (std::size_t i = 1; i < texts.size(); ++i)
+        EXPECT_GT(TextAt(report, sheet, texts[i]).box.top(), TextAt(report, sheet, texts[i - 1]).box.top())
+            << '"' << texts[i] << "\" does not stand below \"" << texts[i - 1] << '"';
 }
 
 TEST(GroupBands, FrameEachRunOfRowsWithTheSameGroupName)
@@ -51,10 +68,33 @@
     };
     EXPECT_EQ(Texts(report.sheets[0]), expected);
     // The empty group footer leaves its room after each group.
-    const PreparedText* lastOfIncome = FindText(report.sheets[0], "Other");
-    const PreparedText* expenses = FindText(report.sheets[0], "Expenses");
-    ASSERT_TRUE(lastOfIncome && expenses);
-    EXPECT_NEAR(expenses->box.top() - lastOfIncome->box.bottom(), 7.67, 0.01);
+    EXPECT_NEAR(TextAt(report, 0, "Expenses").box.top() - TextAt(report, 0, "Other").box.bottom(), 7.67, 0.01);
+    ExpectDownwards(report, 0, {"Schedule-PNL (In Detail)", "Income", "Sales", "Other", "Expenses", "Rent", "Page: 1"});
+}
+
+// A group is a run of rows, not every row of its name: a name that comes
+// again after another opens a new group below, with the same bands.
+TEST(GroupBands, AGroupNameThatComesAgainOpensAGroupOfItsOwn)
+{
+    const PreparedReport report =
+        Flow(Row("PNLDTL-", 1, "GroupName=Income\r\nDescription=Sales\r\nAmount=100\r\n")
+             + Row("PNLDTL-", 2, "GroupName=Expenses\r\nDescription=Rent\r\nAmount=30\r\n")
+             + Row("PNLDTL-", 3, "GroupName=Income\r\nDescription=Other\r\nAmount=5\r\n"));
+    ASSERT_EQ(report.sheets.size(), 1u);
+    const std::vector<std::string> expected = {
+        "Schedule-PNL (In Detail)",
+        "Income", "Description", "Amount", "Sales", "100",
+        "Expenses", "Description", "Amount", "Rent", "30",
+        "Income", "Description", "Amount", "Other", "5",
+        "Page: 1",
+    };
+    EXPECT_EQ(Texts(report.sheets[0]), expected);
+    ExpectDownwards(report, 0, {"Sales", "Rent", "Other", "Page: 1"});
+    // Groups of one row each are equally high, the room of the footer included.
+    const double sales = TextAt(report, 0, "Sales").box.top();
+    const double rent = TextAt(report, 0, "Rent").box.top();
+    const double other = TextAt(report, 0, "Other").box.top();
+    EXPECT_NEAR(rent - sales, other - rent, 0.01);
 }
 
 TEST(GroupBands, AHeaderThatStartsANewSheetDoesSoOnlyWhenItPrints)
@@ -77,7 +117,8 @@
     ASSERT_GE(second.size(), 3u);
     EXPECT_EQ(second[0], "Schedule-S (In Detail)");
     EXPECT_EQ(second[1], "Basic pay");
-    EXPECT_NEAR(FindText(report.sheets[1], "Schedule-S (In Detail)")->box.top(), 10, 0.01);
+    EXPECT_NEAR(TextAt(report, 1, "Schedule-S (In Detail)").box.top(), 10, 0.01);
+    ExpectDownwards(report, 1, {"Schedule-S (In Detail)", "Basic pay"});
 }
 
 TEST(GrowingText, GrowsItsBandAndStretchesWhatReachesTheBandsFoot)
@@ -87,15 +128,16 @@
         "leave travel and the value of perquisites as given in the certificate of the employer";
     const PreparedReport report = Flow(Row("DETAIL-", 1, "Description=" + longText + "\r\nAmount1=1\r\n")
                                        + Row("DETAIL-", 2, "Description=Short\r\nAmount1=2\r\n"));
-    const auto [grown, amount, next] = [&] {
-        auto t = TextsNamed(report.sheets.at(0), {longText, "1", "Short"});
-        return std::tuple(t[0], t[1], t[2]);
-    }();
-    ASSERT_TRUE(grown && amount && next);
-    EXPECT_GT(grown->box.height(), 5.5 * 2); // at least three lines
-    EXPECT_DOUBLE_EQ(amount->box.height(), grown->box.height());
-    EXPECT_NEAR(next->box.top(), grown->box.bottom(), 0.01);
-    EXPECT_DOUBLE_EQ(next->box.height(), 5.5);
+    const QRectF grown = TextAt(report, 0, longText).box;
+    const QRectF amount = TextAt(report, 0, "1").box;
+    const QRectF next = TextAt(report, 0, "Short").box;
+    EXPECT_GT(grown.height(), 5.5 * 2); // at least three lines
+    EXPECT_DOUBLE_EQ(amount.height(), grown.height());
+    EXPECT_NEAR(next.top(), grown.bottom(), 0.01);
+    EXPECT_DOUBLE_EQ(next.height(), 5.5);
+    // The box grows downwards, not sideways.
+    EXPECT_NEAR(grown.left(), next.left(), 0.01);
+    EXPECT_NEAR(grown.width(), next.width(), 0.01);
 }
 
 struct StyledLine {
@@ -145,10 +187,17 @@
                                        + Row("SCHEDULE-HP-", 2, "hp_11=3 Hill View\r\nhp_15=0\r\nhp_1i=Nil\r\n"));
     const std::string text = TextOf(report.sheets.at(0));
     for (const char* value : {"12 Lake Road", "5000", "3 Hill View", "Nil"}) EXPECT_NE(text.find(value), std::string::npos) << value;
-    std::vector<bool> ticks;
+    std::vector<engine::PreparedCheck> checks;
     for (const engine::PreparedItem& item : report.sheets[0].items)
-        if (const auto* check = std::get_if<engine::PreparedCheck>(&item)) ticks.push_back(check->checked);
-    EXPECT_EQ(ticks, (std::vector<bool>{true, false}));
+        if (const auto* check = std::get_if<engine::PreparedCheck>(&item)) checks.push_back(*check);
+    ASSERT_EQ(checks.size(), 2u);
+    EXPECT_TRUE(checks[0].checked);
+    EXPECT_FALSE(checks[1].checked);
+    // The second row's block is the first one again, further down the sheet.
+    EXPECT_GT(checks[1].box.top(), checks[0].box.top());
+    EXPECT_NEAR(checks[1].box.left(), checks[0].box.left(), 0.01);
+    EXPECT_NEAR(checks[1].box.width(), checks[0].box.width(), 0.01);
+    EXPECT_NEAR(checks[1].box.height(), checks[0].box.height(), 0.01);
 }
 
 // A sheet on which a schedule goes on opens with its name: the sheet a band
@@ -165,11 +214,11 @@
     const PreparedReport breaks = PrepareTestLayout("continued.xml", "ITR4-2010.xml", SpacerRows(52));
     ASSERT_EQ(breaks.sheets.size(), 4u);
     EXPECT_EQ(Texts(breaks.sheets[1]), (std::vector<std::string>{"Schedule-X (continued)", "last lines of X"}));
-    const PreparedText* title = FindText(breaks.sheets[1], "Schedule-X (continued)");
-    ASSERT_NE(title, nullptr);
-    EXPECT_TRUE(title->look->style.bold && title->look->frame.Any());
-    EXPECT_NEAR(title->box.top(), 10, 0.01);
-    EXPECT_NEAR(FindText(breaks.sheets[1], "last lines of X")->box.top(), title->box.bottom(), 0.01);
+    const PreparedText& title = TextAt(breaks, 1, "Schedule-X (continued)");
+    EXPECT_TRUE(title.look->style.bold && title.look->frame.Any());
+    EXPECT_NEAR(title.box.top(), 10, 0.01);
+    EXPECT_NEAR(TextAt(breaks, 1, "last lines of X").box.top(), title.box.bottom(), 0.01);
+    ExpectDownwards(fits, 1, {"Schedule-X (continued)", "more of X"});
     EXPECT_EQ(Texts(breaks.sheets[2]).at(0), "Schedule-X (continued)");
 }
 
@@ -200,6 +249,8 @@
         ASSERT_GE(first.size(), c.endOfFirstSheet.size());
         EXPECT_EQ(std::vector<std::string>(first.end() - c.endOfFirstSheet.size(), first.end()), c.endOfFirstSheet);
         EXPECT_EQ(Texts(report.sheets[1]), c.secondSheet);
+        ExpectDownwards(report, 0, c.endOfFirstSheet);
+        ExpectDownwards(report, 1, c.secondSheet);
     }
 }
 
@@ -211,6 +262,7 @@
     EXPECT_EQ(PrepareTestLayout("continued.xml", "ITR4-2010.xml", SpacerRows(2)).sheets.size(), 3u);
     const PreparedReport report = PrepareTestLayout("continued.xml", "ITR4-2010.xml", SpacerRows(2) + Employers + Property);
     ASSERT_EQ(report.sheets.size(), 4u);
+    ExpectDownwards(report, 3, {"THIRD EMPLOYER", "Properties", "Annexures"});
     EXPECT_EQ(Texts(report.sheets[3]), (std::vector<std::string>{"Employers", "SECOND EMPLOYER", "THIRD EMPLOYER",
                                                                   "Properties", "3 ANNEXURE STREET", "Annexures"}));
 }
